JsonReader is meant to read scriv's JSON output the way a script would, but it forgives output that a strict JSON reader refuses. Raw bytes in a string that do not form valid UTF-8 are accepted as they are, and a vertical tab or form feed passes as white space between tokens. If the writer ever printed such output, the tests would still pass. Make parseArray return nothing in these cases. Raw UTF-8 text, the four JSON blanks and the lone escapes \udc80 to \udcff must keep reading as they do now.

This reader exists to check the writer from the outside. Its header promises that it reads the output as a script would, and that a byte outside UTF-8 arrives as a lone escape from \udc80 to \udcff. That promise is only worth something if the reader refuses the same byte when it arrives raw. At present it does not.

The cause is in string(). After the check for control characters below 0x20, any character other than a backslash goes straight into the result with out += c. The comment above the function even states that text which is not UTF-8 passes through byte for byte. So the reader yields the same value whether the writer escaped a stray byte or forgot to, and a test that compares values cannot tell the two apart.

A concrete value shows it. Take a string whose raw content is the letters c, a, f and then the single byte 0xE9. Today each of the four bytes is appended, the closing quote ends the string, and the result is those four bytes. The escaped form, caf\udce9, gives the same four bytes, because the branch for 0xDC80 to 0xDCFF subtracts 0xDC00 and appends 0xE9. Only the second form is JSON that a script can decode as UTF-8.

With the new lines the raw form fails. The byte 0xE9 announces two trailing bytes, and the next byte is the closing quote, 0x22, which lies below 0x80. copyCharacter() returns false and string() returns std::nullopt. The escaped form still gives 0xE9 at the end, since its branch only gains a comment. A raw é written properly as 0xC3 0xA9 also reads as before: 0xC3 asks for one trailing byte, 0xA9 is within 0x80 to 0xBF, and both bytes are copied.

The second leniency is in skipBlanks(). It relies on std::isspace, which in the C locale accepts six characters: space, tab, newline, carriage return, vertical tab and form feed. JSON allows only the first four between tokens. The answer of std::isspace also depends on the current locale, which is an odd thing for a format check to rest on. I replace it with isBlank(), which compares against the four characters directly. Carriage return stays among them, so output with Windows line ends still reads.

For the UTF-8 check, the obvious shortcut is to look only at the high bits of the lead byte and count trailing bytes that start with the bits 10. That is too weak, because it accepts overlong forms such as 0xC0 0xAF, surrogates written as three bytes, and values above 0x10FFFF. A strict decoder refuses all of these, so a reader that stands in for a script has to refuse them too.

Another way is to assemble the code point, check its range, and write it out again through appendUtf8(). That works, but it decodes and encodes text that only has to be copied, and it needs a separate overlong check for each length. In well-formed UTF-8 the lead byte fixes both the length and the range of the second byte, and any later byte lies in 0x80 to 0xBF. So I let sequenceFor() map a lead byte to a small Sequence with those three facts, and copyCharacter() walks through the bytes.

The narrowed ranges carry the whole rule. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which shuts out overlong forms. After 0xED it ends at 0x9F, which shuts out encoded surrogates. After 0xF4 it ends at 0x8F, which keeps the code point at or below 0x10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 up cannot start a sequence, so sequenceFor() gives nothing for them.

I also considered checking the whole text once in parseArray() before any parsing. That would need its own loop over the text, while string() already visits each raw character and already has a way to fail. Outside strings a byte at 0x80 or above is probably refused anyway, because no JSON token uses one. Checking at the point of copying therefore seems enough, and it keeps the rule next to the line it concerns.

The end of the text needs care. A sequence may be cut short by the end of the input rather than by a quote, so copyCharacter() compares m_at with m_text.size() before it reads each trailing byte. When it fails, the cursor has already moved and part of the character may be in out. That does no harm, because string() returns std::nullopt at once and drops the partial result.

A mixed case is worth thinking through: the escape \udcc3 followed by a raw byte 0xA9. Today the two join up in the result as 0xC3 0xA9, which looks like a proper é. With the new lines the raw 0xA9 is judged by itself, cannot start a sequence, and makes the string fail. That is right, because the check concerns the text as printed and not the bytes after decoding. For the same reason the decoded result is not checked, since lone escapes exist precisely to produce bytes that are not UTF-8.

Plain ASCII keeps its path. sequenceFor() returns zero trailing bytes for anything below 0x80, so copyCharacter() appends the one character and returns true. The control character check runs before it and stays as it is, so a raw newline in a string still fails there. The <cctype> include serves std::isspace, which goes away, so I drop it and include <cstddef> for the std::size_t that the cursor uses.

The callers in the tests hand parseArray() the output of scriv or a small array built around a piece of JSON text. They should notice nothing as long as the writer escapes stray bytes as the header describes. That is probably so, but it still has to be checked by running the existing tests. If one of them then gets nothing back, the writer is printing raw bytes that a script could not decode, which is what this strictness is there to reveal.

Tests for the reader should pin down both sides of each limit. A value with raw 0xE9 before the closing quote must give nothing, while \udce9 must give that byte. The raw sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, and 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be copied unchanged. A form feed before the opening bracket must give nothing, while a tab or a carriage return there must still be skipped.

@@ -1,11 +1,14 @@
 #include "json_reader.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace scrivlet {
 
 namespace {
 
+// As strict about the text as a script's JSON reader: only the blanks that JSON names may stand
+// between tokens, and raw text in strings must be UTF-8. Output that a script could not load must
+// not pass a test here.
 class Parser
 {
 public:
@@ -33,9 +36,15 @@
     }
 
 private:
+    // The four characters that JSON allows between tokens. std::isspace is no help here: it also
+    // takes '\v' and '\f', and its answer depends on the locale.
+    static bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
     void skipBlanks()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
             ++m_at;
     }
     bool take(char c)
@@ -97,6 +106,64 @@
                 return std::nullopt;
         }
         return value;
+    }
+
+    // What a lead byte says about the bytes after it: how many there are, and the range that the
+    // first of them must lie in. Any later ones lie in 0x80 to 0xBF.
+    struct Sequence
+    {
+        int trailing;
+        unsigned low;
+        unsigned high;
+    };
+
+    // The narrowed ranges shut out what UTF-8 forbids: overlong forms after 0xE0 and 0xF0, encoded
+    // surrogates after 0xED, and code points above 0x10FFFF after 0xF4. Nothing is returned for a
+    // byte that cannot start a sequence, which is 0x80 to 0xC1 and 0xF5 to 0xFF.
+    static std::optional<Sequence> sequenceFor(unsigned lead)
+    {
+        if (lead < 0x80)
+            return Sequence{0, 0x80, 0xBF};
+        if (lead < 0xC2)
+            return std::nullopt;
+        if (lead < 0xE0)
+            return Sequence{1, 0x80, 0xBF};
+        if (lead == 0xE0)
+            return Sequence{2, 0xA0, 0xBF};
+        if (lead == 0xED)
+            return Sequence{2, 0x80, 0x9F};
+        if (lead < 0xF0)
+            return Sequence{2, 0x80, 0xBF};
+        if (lead == 0xF0)
+            return Sequence{3, 0x90, 0xBF};
+        if (lead < 0xF4)
+            return Sequence{3, 0x80, 0xBF};
+        if (lead == 0xF4)
+            return Sequence{3, 0x80, 0x8F};
+        return std::nullopt;
+    }
+
+    // Copies one raw character whose lead byte has just been read, taking its trailing bytes from
+    // the cursor. For example 0xC3 0xA9 is copied whole, while 0xE9 before a closing quote fails.
+    // On failure the cursor and out may have moved on, but the caller then gives up.
+    bool copyCharacter(char lead, std::string &out)
+    {
+        const auto sequence = sequenceFor(static_cast<unsigned char>(lead));
+        if (!sequence)
+            return false;
+        out += lead;
+        for (int i = 0; i < sequence->trailing; ++i) {
+            if (m_at >= m_text.size())
+                return false;
+            const char c = m_text[m_at++];
+            const unsigned byte = static_cast<unsigned char>(c);
+            const unsigned low = i == 0 ? sequence->low : 0x80u;
+            const unsigned high = i == 0 ? sequence->high : 0xBFu;
+            if (byte < low || byte > high)
+                return false;
+            out += c;
+        }
+        return true;
     }
 
     // Writes the code point as one to four UTF-8 bytes, chosen by its size. For example 0xE9
@@ -122,8 +189,8 @@
     }
 
     // Only a closing quote ends the string; running out of text first fails at the final return.
-    // Bytes at 0x80 and above are copied unchanged, so text that is not UTF-8 passes through byte
-    // for byte.
+    // Raw text is copied unchanged but must be valid UTF-8. The check is on the text as printed,
+    // not on the decoded result, which may well hold other bytes that came from lone escapes.
     std::optional<std::string> string()
     {
         if (!take('"'))
@@ -136,7 +203,8 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt; // raw control characters are not allowed in JSON strings
             if (c != '\\') {
-                out += c;
+                if (!copyCharacter(c, out))
+                    return std::nullopt;
                 continue;
             }
             if (m_at >= m_text.size())
@@ -174,6 +242,8 @@
                         return std::nullopt;
                     appendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
                 } else if (*code >= 0xDC80 && *code <= 0xDCFF) {
+                    // The only way for a byte outside UTF-8 to get into a string: the same byte
+                    // written raw is refused by copyCharacter().
                     out += static_cast<char>(*code - 0xDC00);
                 } else if (*code >= 0xD800 && *code <= 0xDFFF) {
                     return std::nullopt;
